The progress tests mostly look at one small object at a time, while a command runs many objects through one status block and one set of counters. The check that committed bytes and transfer time add up makes a single call of each kind, and the indicator test draws at most two pictures per object. Please cover a run of objects: totals that grow past 4 GB, archive deletions and type 27 in their shared counters, failures that later successes leave standing, and an indicator that cycles its four pictures, keeps its three-second interval and starts again for each object.

The weakness is easiest to see at the end of EachCodeQuietAndVerbose. Its comment says that committed bytes and the transfer time add up, but the counters are cleared, then one BACK_CB_COMMITTED call and one BACK_CB_STATS call are made, and then the totals are compared. A callback that assigned the values instead of adding them would give the same 1000, 500, 300 and 2500.0. The comment therefore promises something that the checks do not establish.

The same totals are also small. The counters are zqUint64_t values, which hold two 32-bit halves, and the present numbers never leave the low half. A lost carry between the halves would go unnoticed, although a backup of a few large files crosses that boundary in ordinary use. I want the additional objects to force a carry in all three byte counters, not just in one of them.

I keep the four existing comparisons and continue from the totals they confirm. Three committed objects of 3000000000 bytes bring 9000000000 bytes read and, because item halves the size for bytesSent, 4500000000 bytes sent. Three statistics records of 1500000000 bytes bring another 4500000000 transferred. The expected totals become 9000001000, 4500000500 and 4500000300, and the transfer time goes from 2500.0 to 10000.0.

Three objects are the right number here. With two, the bytes after compression would reach only 3000000500, which still fits in 32 bits, so that counter would never carry. I compare these totals through I64toU64, because a mismatch then shows as one number rather than as a struct of two halves. The sent count is checked as well and must be 4, for the small object and the three large ones.

The case table has a related gap. Expire, rebind and update each have a committed case, but zqvcStat_t documents kind5 as covering types 5 and 7, and kind9 as covering types 9 and 27. I add BA_OBJ_ARCH_DELETE and BA_OBJ_MIGR_27 as quiet committed cases, with one count in kind5 and one in kind9 respectively. Since the table compares all six counters, these cases also show that neither type is counted as sent.

Failures need a sequence too. The table resets stats and noFailure for every case, which is right for isolating a code but cannot show what a second failure does. The new test fails an object with RC_OBJECT_CHANGED, commits one, fails one with state 12 and commits another. After the first pair it expects one failure and one sent object, and after the second pair two of each.

In that sequence noFailure must be 0 after each pair, even though a successful object came last. That matters because the word describes the command, not the most recent object. The test also checks fsFailures, which CgBackupStatus describes as the objects failed since the command cleared it. I clear it at the start, just as a command would, and expect it to match the failed counter throughout.

For the indicator, the loop over 500 and 700 bytes can draw at most two pictures for an object, yet the comment above the test speaks of four pictures in turn. I narrow that comment to the one-object behaviour it really checks and give the cycle its own test. That is better than lengthening the existing expected string, because I would then have to spell out the third and fourth drawings, whose exact look is a detail of progressStyles.

The cycle test sends eight parts of 1200 bytes for an object of 1000. The first part alone makes 120 percent, so every picture shows the capped 99 and the percentage cannot hide or cause a difference in the text. From the fifth picture on, each text must equal the one four calls earlier. The first and second pictures must differ, so a single frozen picture does not pass.

Equality after four steps alone would also hold for an indicator that alternated between two pictures. I therefore check indicatorStyle after each draw as well: it must be 1, 2, 3 and then 0, twice over. The header describes this field as the next picture, from 0 to 3, so the expectation rests on its documented meaning. Setting it to 0 before the first call makes the starting point explicit.

The other indicator test goes through three objects of 1000, 1000 and 6000000000 bytes, and sends a quarter of the size in each part. The first part is due and must show 25 percent. If the second object kept the 750 bytes sent for the first one, its first 250 bytes would make 1000 of 1000 and show the cap of 99 instead of 25. The last object has sent 4500000000 bytes by its third part, so the percentage also has to use the high half.

The second quarter of each object is sent without moving the timer, so it arrives immediately after a picture and must print nothing. The third quarter is due again and must show 75, not 50, which proves that the silent part was still counted. This covers both the interval and the accumulation without sleeping. It relies only on two calls in a row taking less than three seconds.

All of this needs many statistics records, and today each one is built by hand, with the timer adjustment written next to it in the indicator loop. I put both into a fixture helper that takes the bytes, the elapsed time and whether the interval has passed. It uses U64toI64 rather than pkMake64, because pkMake64 accepts only 32 bits. The note about passing a TimerBlock through baAsTxnBlock moves there, since the cast now happens in that place.

The existing indicator cases keep their sizes, parts and expected strings, so switching them to the helper changes nothing they check. By default the helper leaves the timer alone, which suits the byte totals, where the indicator is irrelevant. The expectations follow the documented counters and status fields, but I have not read the callback's own source for this, so the tests still have to be run against it.

@@ -1,6 +1,7 @@
 // The backup progress display from crafted callback records: what each
 // code prints and counts, quiet and verbose, with output to a terminal or
-// a file; the inspected-count notices; the percentage indicator; and the
+// a file; the inspected-count notices; the percentage indicator; the
+// counters, failures and indicator over a run of several objects; and the
 // deletion of archived files, which keeps a file whose stored copy may
 // differ from it.
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
     int rc = BackNotifyFunc(code, record, &status);
     std::string o = out.text();
     return {rc, o, err.text()};
+  }
+  // Reports one data verb of the given length. The callback takes a TxnBlock pointer for every
+  // code, so a TimerBlock goes through baAsTxnBlock; code and record type must match. With due,
+  // the indicator's three seconds have passed: moving the start back lets the call redraw without
+  // the test having to sleep.
+  Seen transferred(uint64_t bytes, double elapsed, bool due = false) {
+    if (due) status.indicatorTimer->start -= 4;
+    TimerBlock t{TIMER_DATA_VERB, 0, U64toI64(bytes), elapsed, TIMER_STAGE_PLAIN};
+    return call(BACK_CB_STATS, baAsTxnBlock(&t));
   }
   CgBackupStatus status{};
   zqvcStat_t stats{};
@@ -107,6 +117,8 @@
       {"committed expire", BACK_CB_COMMITTED, BA_OBJ_EXPIRE, 0, true, RC_CONTINUE, "", "", {0, 0, 0, 1, 0, 0}},
       {"committed rebind", BACK_CB_COMMITTED, BA_OBJ_REBIND, 0, true, RC_CONTINUE, "", "", {0, 0, 0, 0, 1, 0}},
       {"committed update", BACK_CB_COMMITTED, BA_OBJ_UPDATE, 0, true, RC_CONTINUE, "", "", {0, 0, 0, 0, 0, 1}},
+      {"committed archive deletion", BACK_CB_COMMITTED, BA_OBJ_ARCH_DELETE, 0, false, RC_CONTINUE, "", "", {0, 0, 0, 1, 0, 0}},
+      {"committed, type 27", BACK_CB_COMMITTED, BA_OBJ_MIGR_27, 0, false, RC_CONTINUE, "", "", {0, 0, 0, 0, 0, 1}},
       {"failed, quiet", BACK_CB_FAILED, BA_OBJ_FILE, RC_OBJECT_CHANGED, false, RC_CONTINUE,
        "QRV1228E Sending of object /data/dir/file.txt failed.", "QRV4037E /data/dir/file.txt changed while it",
        {0, 0, 1, 0, 0, 0}},
@@ -155,15 +167,44 @@
   stats = zqvcStat_t{};
   TxnBlock b = item(BA_OBJ_FILE, 0, 1000);
   call(BACK_CB_COMMITTED, &b);
-  TimerBlock t{TIMER_DATA_VERB, 0, pkMake64(300), 2500.0, TIMER_STAGE_PLAIN};
-  // The callback takes a TxnBlock pointer for every code, so a TimerBlock goes through
-  // baAsTxnBlock; code and record type must match. Only this call brings the 300 bytes
-  // transferred, while the 1000 and 500 come from the committed record.
-  call(BACK_CB_STATS, baAsTxnBlock(&t));
+  // Only this call brings the 300 bytes transferred, while the 1000 and 500 come from the
+  // committed record.
+  transferred(300, 2500.0);
   EXPECT_EQ(stats.bytesBeforeCompression, pkMake64(1000));
   EXPECT_EQ(stats.bytesAfterCompression, pkMake64(500));
   EXPECT_EQ(stats.bytesTransferred, pkMake64(300));
   EXPECT_DOUBLE_EQ(stats.transferTime, 2500.0);
+  // Three large objects on top of these take every byte count past 32 bits, so that the low half
+  // has to carry into the high one.
+  TxnBlock large = item(BA_OBJ_FILE, 0, 3000000000);
+  for (int i = 0; i < 3; ++i) {
+    call(BACK_CB_COMMITTED, &large);
+    transferred(1500000000, 2500.0);
+  }
+  EXPECT_EQ(stats.sent, 4u);
+  EXPECT_EQ(I64toU64(stats.bytesBeforeCompression), 9000001000u);
+  EXPECT_EQ(I64toU64(stats.bytesAfterCompression), 4500000500u);
+  EXPECT_EQ(I64toU64(stats.bytesTransferred), 4500000300u);
+  EXPECT_DOUBLE_EQ(stats.transferTime, 10000.0);
+}
+
+// Failures add up, and an object stored after them takes none back.
+TEST_F(Progress, FailuresAddUp) {
+  status.noFailure = &noFailure;
+  status.fsFailures = 0;
+  uint32_t rounds = 0;
+  for (int state : {int{RC_OBJECT_CHANGED}, 12}) {
+    SCOPED_TRACE(state);
+    TxnBlock bad = item(BA_OBJ_FILE, state);
+    TxnBlock good = item(BA_OBJ_FILE);
+    call(BACK_CB_FAILED, &bad);
+    call(BACK_CB_COMMITTED, &good);
+    ++rounds;
+    EXPECT_EQ(stats.failed, rounds);
+    EXPECT_EQ(status.fsFailures, static_cast<int>(rounds));
+    EXPECT_EQ(stats.sent, rounds);
+    EXPECT_EQ(noFailure, 0) << "a success does not set the word again";
+  }
 }
 
 TEST_F(Progress, ReconnectionAndPreparationNotices) {
@@ -212,8 +253,9 @@
   }
 }
 
-// The indicator: drawn on a terminal for an object with a size, capped at
-// 99, in the four pictures in turn; never into a file, nor for size 0.
+// The indicator within one object: drawn on a terminal for an object with a
+// size, capped at 99, here in its first two pictures; never into a file, nor
+// for size 0.
 TEST_F(Progress, PercentageIndicator) {
   struct Case {
     const char* what;
@@ -236,12 +278,50 @@
     // Each picture is eleven characters followed by eleven backspaces, so that the next one
     // overwrites it.
     for (uint64_t part : {500, 700}) {
-      // Moving the start back lets every call redraw without the test having to sleep.
-      status.indicatorTimer->start -= 4;  // the three seconds have passed
-      TimerBlock t{TIMER_DATA_VERB, 0, pkMake64(static_cast<uint32_t>(part)), 1.0, TIMER_STAGE_PLAIN};
-      shown += call(BACK_CB_STATS, baAsTxnBlock(&t)).out;
+      shown += transferred(part, 1.0, true).out;
     }
     EXPECT_EQ(shown, c.shown);
+  }
+}
+
+// The four pictures are used in turn, and the first follows the fourth.
+TEST_F(Progress, IndicatorPicturesComeRound) {
+  status.verbosity = 4;
+  status.outputRedirected = 0;
+  status.indicatorStyle = 0;
+  TxnBlock b = item(BA_OBJ_FILE, 0, 1000);
+  call(BACK_CB_START, &b);
+  std::string shown[2 * CG_STYLE_COUNT];
+  for (int i = 0; i < 2 * CG_STYLE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    // Past the object's size from the first part on, so the percentage stays at 99 and only the
+    // picture can change.
+    shown[i] = transferred(1200, 1.0, true).out;
+    EXPECT_TRUE(has(shown[i], "<99%>")) << shown[i];
+    EXPECT_EQ(status.indicatorStyle, (i + 1) % CG_STYLE_COUNT);
+    if (i >= CG_STYLE_COUNT) {
+      EXPECT_EQ(shown[i], shown[i - CG_STYLE_COUNT]);
+    }
+  }
+  EXPECT_NE(shown[0], shown[1]);
+}
+
+// Each object's percentage counts its own bytes alone, also past 4 GB.
+TEST_F(Progress, IndicatorStartsAgainForEachObject) {
+  status.verbosity = 4;
+  status.outputRedirected = 0;
+  int object = 0;
+  for (uint64_t size : {1000ull, 1000ull, 6000000000ull}) {
+    ++object;
+    SCOPED_TRACE(object);
+    TxnBlock b = item(BA_OBJ_FILE, 0, size);
+    call(BACK_CB_START, &b);
+    std::string drawn = transferred(size / 4, 1.0, true).out;
+    EXPECT_TRUE(has(drawn, "<25%>")) << drawn;
+    // Too soon after the last picture: nothing is drawn, but the bytes count for the next one.
+    EXPECT_EQ(transferred(size / 4, 1.0).out, "");
+    drawn = transferred(size / 4, 1.0, true).out;
+    EXPECT_TRUE(has(drawn, "<75%>")) << drawn;
   }
 }
 
